The service double ignores the picture size an address asks for. An avatar request to `/g` always gets a 100-pixel picture whatever its `s` value says, and the placeholder avatar is always 50 pixels even if its configured address ends in another number. A test of how the client handles small or large avatars therefore can't get one. Avatars should have the size given in `s`, and the placeholder the size its address ends in, both kept between 16 and 640 pixels. If no plain number is given, today's sizes should stay.

The two avatar answers build their pictures with fixed sides. The `/g` branch parses the query and looks up `nk`, then calls `keyed_png` with a literal 100. The placeholder branch calls `keyed_png(0, 50)` as soon as the path matches. The number a caller writes into the address has no effect on either picture.

The program's own avatar address has the form `/g?b=qq&nk={uin}&s=100`, and the configured placeholder address ends in `/50`. The literals agree with those two addresses, so the gap stays hidden as long as nobody asks for anything else. Take `/g?b=qq&nk=123&s=40`: the present code finds `nk`, never looks at `s`, and answers with a picture 100 pixels wide. A client that asked for the wrong size would get the same bytes as one that asked for the right size, so the double cannot expose that mistake through the picture.

The size belongs to the request, so I want to read it there. A new field in `FakeState` would also let a test choose a size, but it would need a setter in another file. It would also let the state and the address disagree. Reading the address needs no setup in a test and leaves the interface of the double as it is. `parse_query` and `find_value` already serve `nk` in this branch, so `s` can come from the same `query`.

For the placeholder, the size is the last segment of the path. I take it from the request's `path`, which at that point equals the configured path. A small `last_segment` helper returns what follows the final slash. Only a segment made up entirely of digits should count as a size. If leading digits were enough, a file name such as `5f3a.png` would be read as size 5, although its author meant no size at all. With the strict rule such an address keeps the 50 pixels it gets today.

Both branches can share one function, `size_or`, which takes the text and the usual size for that kind of picture. It parses into an `unsigned` with `std::from_chars` and checks that parsing stopped at the end of the text. An empty value, `abc`, `100px` and `-5` all fail that check or give `invalid_argument`, so the usual size is used. A missing `s` also gives 100, because the `/g` branch uses `usual_avatar_size` when `find_value` returns a null pointer. I prefer falling back to an error answer here, since the double serves a picture for such requests today and a test may rely on that.

A readable number still needs limits. The reply is built while `state.mutex` is held, so an address with a mistyped, enormous size would keep every other answer waiting while a huge picture is made in memory. I clamp to the range from 16 to 640: `s=5000` gives 640 and `s=0` gives 16. The lower end avoids asking `keyed_png` for an empty picture or one of a few pixels, where its diagonal band would probably make little sense. These limits are a choice for the double and do not claim to copy the real service's steps.

One case needs separate care. `std::from_chars` leaves its output unchanged when the number does not fit, so `s=99999999999` would leave `size` at 0 and clamping would turn it into 16. The largest request would then get the smallest picture. I test for `result_out_of_range` and set `size` to `largest_size`, so that value gives 640 just as 5000 does. A number that is too long and also has trailing text still falls back to the usual size, because the check for the end of the text comes first.

Requests with the sizes in use keep their pictures. For `s=100` the new code passes 100 to `keyed_png` with the same `key_of` value, and for a placeholder path ending in `/50` it passes key 0 and size 50. The key of an avatar still depends on `nk` alone, so one account has the same key at every size. The comment about equal pictures has to mention the size too, because the same `nk` can now give pictures of different dimensions.

`keyed_png` already takes the side as an `int`, so no other file has to change. What still has to be checked is that the PNG encoder copes with 640 pixels, which is far more data than a 100-pixel avatar. It is probably fine, since `encode_png` takes any width and height, but a test should decode such a picture in full instead of reading only its header.

Tests should pin down the decoded dimensions for `s=40`, `s=100`, no `s`, `s=abc`, `s=0`, `s=5000` and `s=99999999999`, which are 40, 100, 100, 100, 16, 640 and 640. For the placeholder, an endpoint table whose address ends in `/80` should give 80 pixels, and one whose address ends in a file name should give 50. A last check should compare two requests with the same `nk` and `s` and expect identical bytes.

@@ -1,7 +1,11 @@
 // The double's plain resources: the quote, the announcement, the logo, the loading
-// animation, avatars, feed pictures and the login-success page.
+// animation, avatars in the size their address asks for, feed pictures and the login-success
+// page.
+#include <algorithm>
 #include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "fakeqzone/fake_state.h"
 #include "fakeqzone/pictures.h"
@@ -9,6 +13,15 @@
 namespace fakeqzone {
 
 namespace {
+
+// The side, in pixels, of an avatar and of the placeholder when the address names no size.
+constexpr int usual_avatar_size = 100;
+constexpr int usual_placeholder_size = 50;
+
+// A size outside this range is moved to the nearer end. The upper end keeps a mistyped address
+// from making the double build an enormous picture while it holds the lock.
+constexpr unsigned smallest_size = 16;
+constexpr unsigned largest_size = 640;
 
 constexpr char default_quote[] =
     R"({"id":1024,"hitokoto":"人生若只如初见，何事秋风悲画扇。","type":"i","from":"木兰词","length":16})";
@@ -18,6 +31,23 @@
 std::string path_of(const std::string& address) {
   std::string path = address.substr(loomhaven::origin_of(address).size());
   return path.empty() ? "/" : path.substr(0, path.find('?'));
+}
+
+// What follows the last slash of a path; empty when the path ends in one.
+std::string_view last_segment(std::string_view path) {
+  return path.substr(path.rfind('/') + 1);
+}
+
+// Reads a picture size, brought into the range above. Text that is not a plain number from its
+// first character to its last ("", "abc", "100px", "-5") gives `usual`.
+int size_or(std::string_view text, int usual) {
+  unsigned size = 0;
+  const char* last = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), last, size);
+  if (read.ec == std::errc::invalid_argument || read.ptr != last) return usual;
+  // A number too large to hold leaves `size` at 0, which would end up as the smallest size.
+  if (read.ec == std::errc::result_out_of_range) size = largest_size;
+  return static_cast<int>(std::clamp(size, smallest_size, largest_size));
 }
 
 // Mixes in each byte by XOR and a multiplication that wraps at 32 bits, so equal texts give equal
@@ -38,7 +68,8 @@
 }  // namespace
 
 // The configured endpoints are tested before the fixed paths, so they win if both name the same
-// path; what matches nothing gets a 404.
+// path; what matches nothing gets a 404. Avatars take their size from the `s` of the query, the
+// placeholder from the end of its path.
 Reply answer_static(FakeState& state, const RecordedRequest& request) {
   // Held until the reply is built, so one answer sees a single consistent set of endpoints, quote
   // and fault settings.
@@ -59,13 +90,17 @@
   }
   if (path == path_of(e.logo)) return picture(keyed_png(7, 64));
   if (path == path_of(e.loading_animation)) return picture(tiny_gif(), "image/gif");
-  if (path == path_of(e.placeholder_avatar)) return picture(keyed_png(0, 50));
+  if (path == path_of(e.placeholder_avatar)) {
+    return picture(keyed_png(0, size_or(last_segment(path), usual_placeholder_size)));
+  }
   if (path == "/g") {
     const Pairs query = parse_query(request.query);
     const std::string* nk = find_value(query, "nk");
-    // A missing `nk` is treated like an empty one; the same value yields the same picture each
-    // time.
-    return picture(keyed_png(key_of(nk ? *nk : ""), 100));
+    const std::string* s = find_value(query, "s");
+    const int size = s ? size_or(*s, usual_avatar_size) : usual_avatar_size;
+    // A missing `nk` is treated like an empty one; the same value and size yield the same
+    // picture each time.
+    return picture(keyed_png(key_of(nk ? *nk : ""), size));
   }
   // rfind with position 0 can match only at the start, which makes it a prefix test.
   if (path.rfind("/pic/", 0) == 0) {
